A file mask can ask for any run of characters with "*" or any single one with "?", but not for one character out of a chosen few. To find chapters 1 to 3, a user has to take every chapter or give several masks.

Let a mask hold a set in square brackets: "[abc]", a range such as "[a-c]", or "[!abc]" for any one character except those listed. Sets ignore the case of ASCII letters. A bracket without a closing partner stays an ordinary character, and names that a mask finds today must still be found.

The mask matcher splits both the name and the mask into characters and walks them side by side. A mask character is either "*", which may take any run, or "?", which takes any one character, or a plain character compared through SameCharacterIgnoringCase. Nothing lies between "?" and an exact character, so a mask cannot say "one of these". An opening bracket is just another plain character today.

Take the mask "chapter[1-3].tex" and the name "chapter3.tex". The first seven characters agree, then "[" is compared with "3" and fails. No star has been met, so the result is false. The mask currently finds a file only if its name really contains "[1-3]", which is hardly what someone who types it wants.

The obvious risk is that brackets are legal in file names. The mask "draft[1].tex" finds a file of exactly that name today, and "*[1].tex" finds every name that ends that way. If brackets simply became sets, both masks would stop finding those files and would look for "draft1.tex" and the like instead. So I let WildcardMatch try the mask as it is read now first, and only if that fails, and the mask contains a "[", try it again with sets. Every name found today is still found, and a mask without a bracket takes only the one pass it takes now.

The price is that a bracketed mask can find slightly more than the set alone describes. "[!a].c" finds "b.c" through the set, but also a file literally called "[!a].c". I prefer that to an escape character, because an escape would force existing masks to be rewritten and would itself change the meaning of some character that is literal today.

For the matching itself I keep the mask as the vector of characters from SplitCharacters and do not build a separate structure of parsed elements. The loop only needs to know how many mask characters are used up in taking the current name character: one for "?" or a plain character, the whole length from "[" to "]" for a set, and zero when the character does not fit. FitLength returns that number, and the loop moves mi by it. The backtracking needs no change, because starMask is still recorded only at a star that stands outside a set. In the reading with sets, a star inside "[*]" is never visited on its own, since mi jumps over the whole set.

With "chapter[1-3].tex" and "chapter3.tex" the first reading still fails at the bracket. In the second reading mi is 7 at "[", SetEnd returns 11, and "3" lies between "1" and "3", so FitLength returns 5 and mi becomes 12, at the point. The rest agrees and the result is true. With "chapter4.tex" the "4" lies outside the range, FitLength returns 0, there is no star to fall back on, and the result is false as before.

The end of a set needs a rule for a "]" that is meant as a member. SetEnd treats the first character after "[" or "[!" as a member whatever it is, so "[]a]" takes "]" or "a". It follows that "[]" and "[!]" are not sets by themselves. When no closing bracket is found, FitLength falls through to the ordinary comparison and "[" stands for itself, so a mask such as "a[b" behaves as it does now in both readings.

A "-" makes a range only when a member stands on each side of it inside the brackets. In "[a-]" and "[-a]" it is therefore an ordinary member. A range written backwards, such as "[3-1]", takes nothing, because no character can be at least "3" and at most "1". I leave that as it is, since MatchesMask returns a plain bool and has no way to complain about a mask.

Case needs some care. Single members can go through SameCharacterIgnoringCase and so follow the same rule as plain mask characters. A range cannot simply lower everything, because the bounds may be of either case or not letters at all. InRangeIgnoringCase therefore tests the character as it stands and then, if it is an ASCII letter, its other case. So "[a-c]" and "[A-C]" both take "b" and "B". Negation is applied after the search of the set has ended, which means "[!a]" refuses "A" too.

Ranges compare the bytes of whole characters through string_view. For ASCII that is the usual order. For longer characters it is the code point order if the text is UTF-8, which is probably the case here but still has to be checked against SplitCharacters. Members and bounds are whole characters in any case, so a set never takes half of a longer one.

MatchesMask keeps its signature and its code. It calls WildcardMatch for the whole mask, so sets work there at once. Its special treatment of a final ".*" does not collide with sets either: such a mask ends in "*", a set ends in "]", so a set cannot reach into those last two characters. I describe the bracket syntax above MatchesMask, because that is the function a caller uses, and mention it briefly in the comment at the top.

Tests should pin down the chapter example with one name inside the range and one outside it, a negated set, and both cases of a letter against a range. They should also cover "[]a]", "[a-]" and an unclosed bracket, and a star before a set, such as "*[0-9].tex" on "a1b2.tex", where the matcher has to go back to the star before it succeeds. Most important are the compatibility cases: "draft[1].tex" must match itself and now also "draft1.tex". An empty name against "[!a]" must give false, because a negated set still needs one character to take.

@@ -2,7 +2,7 @@
  * Takes path strings apart, makes them absolute, matches names against wildcard masks and pads
  * text to a width. Apart from the current directory, which ExpandPath asks the system for,
  * everything works on the text alone, so no file needs to exist. Matching and padding go by
- * characters rather than bytes.
+ * characters rather than bytes. A mask may hold "*", "?" and sets such as "[a-c]".
  */
 #include "app/file_names.h"
 
@@ -91,18 +91,73 @@
   return lower(a[0]) == lower(b[0]);
 }
 
-// Wildcard match with backtracking to the last '*'.
-bool WildcardMatch(std::string_view name, std::string_view mask) {
+// Whether c lies between low and high in byte order. An ASCII letter also counts when its other
+// case does, so "a-c" takes "B".
+bool InRangeIgnoringCase(std::string_view c, std::string_view low, std::string_view high) {
+  if (low <= c && c <= high) return true;
+  if (c.size() != 1) return false;
+  // The two cases of an ASCII letter differ in this one bit.
+  const char other = static_cast<char>(c[0] ^ 0x20);
+  const bool letter = (other >= 'A' && other <= 'Z') || (other >= 'a' && other <= 'z');
+  const std::string_view swapped(&other, 1);
+  return letter && low <= swapped && swapped <= high;
+}
+
+// Index of the "]" that closes the set opened at m[open], or npos when nothing closes it.
+size_t SetEnd(const std::vector<std::string_view>& m, size_t open) {
+  size_t i = open + 1;
+  if (i < m.size() && m[i] == "!") ++i;
+  // The first member is skipped unseen, so "[]a]" is a set of "]" and "a".
+  for (++i; i < m.size(); ++i) {
+    if (m[i] == "]") return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the set between m[open] and m[close] takes the character c.
+bool SetTakes(const std::vector<std::string_view>& m, size_t open, size_t close,
+              std::string_view c) {
+  size_t i = open + 1;
+  const bool negated = m[i] == "!";
+  if (negated) ++i;
+  bool found = false;
+  while (i < close && !found) {
+    // A "-" makes a range only between two members; in "[a-]" it stands for itself.
+    if (i + 2 < close && m[i + 1] == "-") {
+      found = InRangeIgnoringCase(c, m[i], m[i + 2]);
+      i += 3;
+    } else {
+      found = SameCharacterIgnoringCase(m[i], c);
+      ++i;
+    }
+  }
+  return found != negated;
+}
+
+// How many mask characters from m[mi] on are used up in taking c: all of a set, otherwise one,
+// and 0 when c does not fit.
+size_t FitLength(const std::vector<std::string_view>& m, size_t mi, std::string_view c,
+                 bool sets) {
+  if (sets && m[mi] == "[") {
+    const size_t close = SetEnd(m, mi);
+    if (close != std::string_view::npos) return SetTakes(m, mi, close, c) ? close - mi + 1 : 0;
+  }
+  return m[mi] == "?" || SameCharacterIgnoringCase(m[mi], c) ? 1 : 0;
+}
+
+// Wildcard match with backtracking to the last '*'. Without sets, "[" is an ordinary character.
+bool MatchReading(std::string_view name, std::string_view mask, bool sets) {
   const std::vector<std::string_view> n = SplitCharacters(name);
   const std::vector<std::string_view> m = SplitCharacters(mask);
   size_t ni = 0, mi = 0;
   size_t starMask = std::string_view::npos, starName = 0;
   while (ni < n.size()) {
+    const size_t used = mi < m.size() ? FitLength(m, mi, n[ni], sets) : 0;
     if (mi < m.size() && m[mi] == "*") {
       starMask = mi++;
       starName = ni;
-    } else if (mi < m.size() && (m[mi] == "?" || SameCharacterIgnoringCase(m[mi], n[ni]))) {
-      ++mi;
+    } else if (used > 0) {
+      mi += used;
       ++ni;
     } else if (starMask != std::string_view::npos) {
       // The last star takes one more character and the rest is tried again: "*.c" on "a.b.c" fails
@@ -117,8 +172,17 @@
   return mi == m.size();
 }
 
+// Brackets are legal in file names, so the mask is first read with "[" as an ordinary character:
+// "draft[1].tex" finds the file of that name as well as "draft1.tex".
+bool WildcardMatch(std::string_view name, std::string_view mask) {
+  if (MatchReading(name, mask, false)) return true;
+  return mask.find('[') != std::string_view::npos && MatchReading(name, mask, true);
+}
+
 }  // namespace
 
+// "*" takes any run of characters and "?" any one. "[abc]" and "[a-c]" take one of the characters
+// given, "[!abc]" one that is not given. A "[" that is never closed stands for itself.
 bool MatchesMask(std::string_view name, std::string_view mask) {
   if (WildcardMatch(name, mask)) return true;
   // A final ".*" may also stand for no extension at all, so "*.*" finds "readme".
